The maximize window owns two handles, the block with the chart's stored state and the copy made from it, and it gives them up by hand: on the two failure paths and the success path of the dialog's start, on WM_DESTROY, in the destructor, and once more in MakeMaximizeDialog when construction throws. A new early return can easily leak one of them. Please rework this so that ownership takes care of itself and no exit has to remember a release. The block should still go as soon as loading is over, and what the end user sees should stay as it is.

CMaximizeDlg holds two raw handles, m_hBlock and m_hCopy, and three private functions give them up: FreeBlock, DestroyCopy and Release. Nothing ties a handle to its release except the discipline of whoever writes the next line. OnInitDialog calls FreeBlock when no copy could be created, calls it again after the load, and then calls DestroyCopy if the load failed. WindowProc calls Release on WM_DESTROY, the destructor calls Release again, and MakeMaximizeDialog has its own GlobalFree for the case where the constructor never finishes.

I find no leak in these paths today. The weakness is that the rule of who frees what is spread over all of them, and the compiler checks none of it. The factory shows this best: it needs a two-line comment to explain why the block is freed there, because the raw HGLOBAL has no owner between the caller and a fully built dialog. Another early return in OnInitDialog before the first FreeBlock would keep the block alive until the window is destroyed, although it is needed only until the copy has loaded.

The need is therefore a type that owns a handle. The obvious candidate is std::unique_ptr with a custom deleter, but the handles here are 32-bit ids from the library's handle tables, not pointers. unique_ptr requires its pointer type to be comparable with nullptr and constructible from it, so I would have to wrap the integer in another class first. A small owner of my own is shorter and easier to read than that.

I write one template, COwner, parameterised by the handle type and the function that gives the handle up. Two separate classes would repeat the same move constructor, destructor and Reset. The block is an HGLOBAL and is released with GlobalFree; the copy is an int32_t and is released with the destroy entry of the object calls. That entry can be null, so GiveUpCopy tests it before the call, exactly as DestroyCopy does now.

Reset has to keep one property of the present code. DestroyCopy zeroes m_hCopy before it calls destroy, so that a nested or second call finds nothing to destroy. Reset stores the new value with std::exchange first and only then hands the old one to kGiveUp, so a nested Reset sees the new value, which is 0 in a plain Reset. Moving from an owner leaves 0 behind as well, and declaring the move constructor rules out copying, so two owners cannot come to hold the same handle by accident.

The creation and loading of the copy move out of OnInitDialog into a private function, LoadCopy. The reason is scope. The block is useful only while this step runs, so LoadCopy moves m_block into a local owner as its first action, and the block is freed on every return from that function. Had I left the step inline, I would either have kept an explicit reset after the load, which is the habit I want to end, or held the block through the settings and the redraw that follow.

Take a block with handle 7 and a create call that answers 0. Today m_hCopy is 0, the branch calls FreeBlock, handle 7 is freed and OnInitDialog returns TRUE with an empty window. With the owners, LoadCopy holds 7 in its local block, sees that m_copy.Get() is 0 and returns false; handle 7 is freed as the local goes out of scope, and OnInitDialog again returns TRUE.

Now let create answer 41 and load answer 0. Today the block is freed first, then DestroyCopy destroys 41, and the result is TRUE. In LoadCopy, m_copy.Reset() destroys 41 and the block is freed when the function returns, so the order of these two releases is reversed on this one path. The copy has already failed to load by then, so I expect no difference from this, but it probably deserves a glance at what destroying an object does with a block it was given. When load answers 1, the block is freed before any setting is applied, as it is now.

The load call takes the block's handle by address. That allows the callee to change the handle, and today whatever it leaves in m_hBlock is what FreeBlock frees. The owner therefore offers Address(), which points at its own member, so a changed handle is the one released. If I passed the address of a temporary copy instead, that behaviour would be lost without any warning.

On WM_DESTROY only the copy still needs attention. Its handle is valid at that moment because a parent gets the message before its children are destroyed, and waiting for the dialog object's destructor would be too late for that. The block is normally long gone by then, since LoadCopy took it over; if OnInitDialog never ran, m_block frees it together with the object. So WindowProc resets m_copy, and Release has no job left.

The handwritten destructor can go too. Members are destroyed in reverse order of declaration and before the base class, so with m_block declared ahead of m_copy the copy is given up first and the block second, the same order as in Release. This also happens before CWnd's destructor, which destroys a window that is still attached.

In MakeMaximizeDialog the raw block goes into an owner before the try, and the owner is moved into make_unique. If the allocation throws, either the local owner or the constructor's parameter still holds the handle; if the constructor body throws, the already built m_block member is destroyed. Each case frees the block once, so the catch clause only has to return nullptr. The signature stays the same, and the caller still gives the block up whether it gets a dialog or not.

A test should pin down the number of releases rather than the class layout. With object calls replaced by counting ones, I would check three runs: create failing, load failing, and a normal run ended with IDCANCEL. In each, GlobalFlags on the block should answer GMEM_INVALID_HANDLE once the dialog has started, and destroy should be called zero times in the first run and exactly once in the other two. A dialog that is made and deleted without being run should free its block as well.

@@ -3,6 +3,7 @@
 #include <zodorodu.h>
 
 #include <memory>
+#include <utility>
 
 #include "chartbase/RBaseEnt.h"
 #include "chartbase/objectcalls.h"
@@ -14,18 +15,42 @@
 
 constexpr int kCopyId = 100;
 
+void GiveUpBlock(HGLOBAL block) { ::GlobalFree(block); }
+void GiveUpCopy(int32_t copy) {
+  if (zu::chartbase::GetObjectCalls().destroy) zu::chartbase::GetObjectCalls().destroy(copy);
+}
+
+// The one owner of a handle, 0 for none. kGiveUp gets the handle when the owner is reset or
+// goes away.
+template <typename Handle, void (*kGiveUp)(Handle)>
+class COwner {
+ public:
+  explicit COwner(Handle handle = 0) : m_handle(handle) {}
+  COwner(COwner&& other) noexcept : m_handle(std::exchange(other.m_handle, Handle{})) {}
+  ~COwner() { Reset(); }
+  Handle Get() const { return m_handle; }
+  Handle* Address() { return &m_handle; }
+  void Reset(Handle handle = 0) {
+    // Replaced before the call, so a nested or second call does not give up the old handle again.
+    const Handle old = std::exchange(m_handle, handle);
+    if (old) kGiveUp(old);
+  }
+
+ private:
+  Handle m_handle;
+};
+using CBlockOwner = COwner<HGLOBAL, GiveUpBlock>;
+using CCopyOwner = COwner<int32_t, GiveUpCopy>;
+
 // Owns two things: the block with the chart's stored state, needed only until the copy has loaded,
-// and the copy itself, which lives as long as the window. Release gives up both and may run twice,
-// on WM_DESTROY and in the destructor, because each handle is zeroed when it is given up.
+// and the copy itself, which lives as long as the window.
 class CMaximizeDlg : public CDialog {
  public:
   static constexpr UINT kTemplate = 134;
-  // Owns block from here on.
-  CMaximizeDlg(int objectType, HGLOBAL block, CWnd* parent)
-      : CDialog(kTemplate, parent), m_hBlock(block), m_nObjectType(objectType) {
+  CMaximizeDlg(int objectType, CBlockOwner block, CWnd* parent)
+      : CDialog(kTemplate, parent), m_block(std::move(block)), m_nObjectType(objectType) {
     m_strCaption = "Click Here or Press 'Esc' to Return";
   }
-  ~CMaximizeDlg() override { Release(); }
 
  protected:
   BOOL OnInitDialog() override {
@@ -33,24 +58,9 @@
     const HWND s = m_hWnd;
     ::SetWindowPos(s, 0, 0, 0, ::GetSystemMetrics(SM_CXSCREEN) + 2 * ::GetSystemMetrics(SM_CXBORDER),
                    ::GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
-    RECT client{};
-    ::GetClientRect(s, &client);
     const zu::chartbase::ObjectCalls& calls = zu::chartbase::GetObjectCalls();
-    // Created without WS_VISIBLE, so the copy stays unseen until it is loaded, adjusted and drawn.
-    if (calls.create) m_hCopy = calls.create(m_nObjectType, WS_CHILD, &client, s, kCopyId);
-    if (!m_hCopy) {
-      FreeBlock();
-      return TRUE;  // an empty window
-    }
-    const int loaded = calls.load ? calls.load(m_hCopy, &m_hBlock) : 0;
-    // The block has served its purpose whether or not the load worked.
-    FreeBlock();
-    if (!loaded) {
-      // A copy that did not load would show the type's defaults as if they were the chart.
-      DestroyCopy();
-      return TRUE;
-    }
-    const int32_t h = m_hCopy;
+    if (!LoadCopy()) return TRUE;  // an empty window
+    const int32_t h = m_copy.Get();
     auto set = [&](int32_t property, int32_t value) {
       if (calls.nset) calls.nset(h, property, value);
     };
@@ -96,40 +106,41 @@
     if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) EndDialog(IDCANCEL);
     // A parent gets WM_DESTROY before its children are destroyed, so the copy's handle is still
     // valid here.
-    if (message == WM_DESTROY) Release();
+    if (message == WM_DESTROY) m_copy.Reset();
     return CDialog::WindowProc(message, wParam, lParam);
   }
 
  private:
-  void FreeBlock() {
-    if (m_hBlock) ::GlobalFree(m_hBlock);
-    m_hBlock = 0;
-  }
-  void DestroyCopy() {
-    const int32_t h = m_hCopy;
-    // Zeroed before the call, so a nested or second call finds nothing to destroy.
-    m_hCopy = 0;
-    if (h && zu::chartbase::GetObjectCalls().destroy) zu::chartbase::GetObjectCalls().destroy(h);
-  }
-  void Release() {
-    DestroyCopy();
-    FreeBlock();
+  // Makes m_copy from the stored state; false when there is no copy to show.
+  bool LoadCopy() {
+    // Taken over here, so that the block is freed on every return: it has no use after the load.
+    CBlockOwner block(std::move(m_block));
+    const zu::chartbase::ObjectCalls& calls = zu::chartbase::GetObjectCalls();
+    if (!calls.create) return false;
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    // Created without WS_VISIBLE, so the copy stays unseen until it is loaded, adjusted and drawn.
+    m_copy.Reset(calls.create(m_nObjectType, WS_CHILD, &client, m_hWnd, kCopyId));
+    if (!m_copy.Get()) return false;
+    if (calls.load && calls.load(m_copy.Get(), block.Address())) return true;
+    // A copy that did not load would show the type's defaults as if they were the chart.
+    m_copy.Reset();
+    return false;
   }
 
-  HGLOBAL m_hBlock;
-  int32_t m_hCopy = 0;
+  CBlockOwner m_block;
+  CCopyOwner m_copy;
   int m_nObjectType;
 };
 
 }  // namespace
 
 std::unique_ptr<CDialog> MakeMaximizeDialog(int objectType, HGLOBAL block, CWnd* parent) {
+  // The caller gives the block up in either case; whoever owns it when something throws frees it.
+  CBlockOwner owner(block);
   try {
-    return std::make_unique<CMaximizeDlg>(objectType, block, parent);
+    return std::make_unique<CMaximizeDlg>(objectType, std::move(owner), parent);
   } catch (...) {
-    // A constructor that throws never reaches its destructor, so the block is freed here. The
-    // caller gives it up in either case.
-    if (block) ::GlobalFree(block);
     return nullptr;
   }
 }
